Pictures with transparency print wrongly on receipt printers. A transparent area, such as the background of a logo, usually carries black as its stored colour, so it comes out as a solid dark block instead of bare paper. Soft, half-transparent edges come out too heavy for the same reason. Transparent areas should stay blank, and translucent pixels should print as dark as they would look on white paper, in both the raster and the column output. Pictures without an alpha channel must produce the same bytes as today. This matters because a dark block hides the content and wastes print head life.

Both picture encoders start by calling `convertToFormat(QImage::Format_Grayscale8)` on whatever they are given. `rasterImage` does it on the band it receives, and `columnImageBands` does it on the whole picture. After that step one grey byte per pixel is all that is left, and a level below 128 becomes a printed dot.

The trouble is that `Format_Grayscale8` has no place for alpha, and the conversion does not lay the picture over any background. It looks at the colour of the pixel and the transparency is lost. A transparent pixel normally stores zero in its colour channels as well, because filling an image with `Qt::transparent` writes 0x00000000. Its grey level is therefore 0, which is the darkest value there is, so the dot prints.

A small example shows it. I take an 8 by 1 `Format_ARGB32` image filled with `Qt::transparent`. At present `rasterImage` sends the four command bytes, then 01 00 for the width in bytes and 01 00 for the height, and then the data byte 0xff, which is eight black dots. The right data byte is 0x00, because nothing is there to print. The header bytes are correct and should not move.

Partly transparent pixels suffer in a milder way. A black pixel with alpha 64, stored as 0x40000000, is a faint edge pixel on screen, yet its colour is still black and it prints as a full dot. Laid over white it has the level (0 * 64 + 255 * 191 + 127) / 255, which is 191, so it should stay blank. A black pixel with alpha 200 comes to 55 and should still print.

Paper is white, so the fix is to composite the picture over white before the grey conversion. I put that in one local helper, `greyOnWhite`, and let both encoders call it in place of the bare conversion. Doing it in only one of them would make the same logo look different depending on which command set the printer understands.

Inside the helper I convert to `Format_ARGB32` first. That gives straight, not premultiplied, colour whatever alpha format comes in, so a single formula is enough. Each channel is blended as channel times alpha plus 255 times the remaining alpha, divided by 255 with rounding. Alpha 0 gives 255 for any stored colour, and alpha 255 gives the channel back unchanged.

I considered painting the picture onto a white image with `QPainter`. It would be correct too, but it brings in another class and leaves me to carry the colour space across to the new image by hand. Blending in the converted copy keeps the image's own metadata, and the arithmetic is one line that can be checked on paper.

I also considered computing the grey level myself with `qGray` while walking the pixels. I prefer to write the blended colour back and let `convertToFormat` produce the grey as it does now. Its weighting need not match `qGray`, and a difference of a few levels near 128 would flip dots in opaque parts of a picture that print correctly today.

Pictures without an alpha channel have to keep their exact output, so the helper checks `hasAlphaChannel` first and takes the present conversion directly when it is false. Those pictures also pay nothing for the extra pass. A null image has no alpha channel either, so it follows the same path as before. For an image that has the channel, fully opaque pixels are skipped in the loop and keep their colour. The one small caveat is a format with more than 8 bits per channel, where going through `Format_ARGB32` rounds the colour first and may move a level by one.

The caller's image must not change. When the input is already `Format_ARGB32`, `convertToFormat` may hand back an image that shares its data, but the non-const `scanLine` call detaches before anything is written. The writes therefore land in the helper's own copy.

`rasterBands` needs no new logic. It cuts each band with `picture.copy`, which keeps the pixel format and its alpha, and passes the result to `rasterImage`, so each band is laid over white there. Working band by band also means that the temporary 32-bit copy covers one band and not the whole picture. I only note this beside the cut, since someone could otherwise wonder where transparency is dealt with.

The callers need no change, since the signatures stay the same. Print jobs send the result of `pictureToEscPos` to the spooler or the built-in printer, and the raster sender takes its bands from `rasterBands`, so they all gain the correction. The printer setup test pages are probably drawn on an opaque background, in which case they come out unchanged.

A test should pin the transparent 8 by 1 image at a data byte of 0x00 from `rasterImage`, and the same image with one opaque black pixel at the left at 0x80. It should then check that black at alpha 64 stays blank and black at alpha 200 prints, and repeat the transparent case through `columnImageBands`, where the dot bytes should all be zero. A last case should compare an opaque picture in `Format_RGB32` with the same picture in `Format_ARGB32` and expect equal bytes, and also confirm that the source image is unmodified after the call.

@@ -3,7 +3,8 @@
  * picture into a single GS v 0 command. rasterBands and columnImageBands cut a tall picture into
  * bands of at most rowsPerBand rows, with the centring command only before the first band.
  * pictureToEscPos puts the raster bands between the initialise and the feed-and-cut commands. Each
- * picture is first turned to 8-bit grey, so a single threshold of 128 decides every dot.
+ * picture is first laid over white, the colour of the paper, and turned to 8-bit grey, so a single
+ * threshold of 128 decides every dot and transparent parts stay blank.
  */
 #include "escpos.h"
 
@@ -12,10 +13,52 @@
 namespace zelu::printing::escpos
 {
 
+namespace
+{
+
+// One colour channel as it looks on white paper. Alpha 255 keeps the channel and alpha 0 gives 255
+// whatever the channel holds. The 127 rounds to the nearest level: black at alpha 64 gives 191.
+int overWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture in Grayscale8 as it looks on white paper. The grey conversion alone drops the alpha
+// channel, and a transparent pixel usually stores black, so it would print as a dark dot.
+QImage greyOnWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+
+    // ARGB32 holds colours that are not premultiplied, so one formula serves every source format.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    const int w = flat.width();
+    const int h = flat.height();
+    for (int y = 0; y < h; ++y) {
+        // The non-const scanLine detaches, so the caller's picture is never written to.
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            // An opaque pixel keeps its colour, and so its grey level.
+            if (alpha == 255)
+                continue;
+            // qRgb sets alpha to 255, so the row is opaque once the loop is through.
+            line[x] = qRgb(overWhite(qRed(pixel), alpha),
+                           overWhite(qGreen(pixel), alpha),
+                           overWhite(qBlue(pixel), alpha));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+} // namespace
+
 QByteArray rasterImage(const QImage &band)
 {
     // Grayscale8 gives one byte per pixel on every scan line, whatever the source format was.
-    const QImage grey = band.convertToFormat(QImage::Format_Grayscale8);
+    // Transparent pixels come back white.
+    const QImage grey = greyOnWhite(band);
     const int w = grey.width();
     const int h = grey.height();
     // The width is rounded up to whole bytes: a band 300 dots wide takes (300+7)/8 = 38 bytes, and
@@ -37,7 +80,8 @@
             for (int bit = 0; bit < 8; ++bit) {
                 const int x = bx * 8 + bit;
                 // The x < w test keeps the padding bits of the last byte blank. A grey level below
-                // 128 is dark, so that dot prints.
+                // 128 is dark, so that dot prints. A fully transparent pixel has level 255 here and
+                // stays blank.
                 if (x < w && src[x] < 128)
                     byte |= uchar(0x80 >> bit);
             }
@@ -67,7 +111,8 @@
             band += alignCenter;
         band += cancelKanji;
         // The last band takes only the rows that are left: h = 1200 with 500 rows per band gives
-        // bands of 500, 500 and 200.
+        // bands of 500, 500 and 200. copy() keeps the alpha channel, so rasterImage lays each band
+        // over white by itself.
         band += rasterImage(picture.copy(0, top, picture.width(), std::min(rowsPerBand, h - top)));
         bands.append(band);
     }
@@ -76,7 +121,9 @@
 
 QList<QByteArray> columnImageBands(const QImage &picture, int rowsPerBand)
 {
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    // The same grey levels as in rasterImage, so a picture with transparent parts prints the same
+    // dots with either command.
+    const QImage grey = greyOnWhite(picture);
     // ESC * carries the width in two bytes, so dots past 65535 are dropped.
     const int w = std::min(grey.width(), 0xffff);
     const int h = grey.height();
